The destination rule tests can pass while the rule is wrong, and their failure text misleads. A case expecting no text is printed as "(unchanged)", although an unchanged destination is a different answer, and an empty path prints as a blank. A relative source is tried only with both sources relative, and an empty current source or a root previous source is not tried. Dropping a result equal to the source is checked only when the source stays put. The round trip ignores the intermediate path, and the disk check covers neither files, unmoved destinations nor missing results. Please close these gaps.

The rule under test has three kinds of answer: a moved destination, the same destination in its composed form, and no text at all. The contract in the header keeps the last two apart, because an unmoved destination that exists still goes to the top of the history, while no text means that nothing happens. The present checks blur that distinction in several places, so I want each of these outcomes to fail visibly when it is wrong.

The clearest fault is in PrintTo. When Expected is empty it prints "(unchanged)", which describes the second answer and not the third. Someone who reads a failing case would conclude that the rule should return the destination as it is, when the case actually demands std::nullopt. The printed line therefore points to the wrong repair.

PrintTo has a second problem with empty texts. EmptyPreviousSourceDoesNothing currently prints "source  -> /Data/Photos/2019/, destination /Backup/Photos/ -> (unchanged)", with only two adjacent spaces where the previous source belongs. With quotes around the texts it prints source "" -> "/Data/Photos/2019/", destination "/Backup/Photos/" -> (no text). The quotes also keep the marker "(no text)" distinct from any path. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the table, RelativeSourceDoesNothing passes "Data/Photos/" and "Data/Photos/2019/", so both sources are relative at once. A rule that checked only previousSource, or only currentSource, would still return std::nullopt there. The case proves that some check exists, but not that both arguments are checked. I keep it and add one case for each side, in which the other two texts are absolute.

The same asymmetry exists for empty and root sources. EmptyPreviousSourceDoesNothing has no counterpart for an empty current source, which is what the rule probably receives when a user clears the source box. RootSourceDoesNothing goes from "/Data/" to "/", and nothing starts at "/". For the new root case I use "/" to "/Data/" with the destination "/Backup/", because a rule without the root check could take this for a step down and answer "/Backup/Data/".

ResultEqualToTheSourceIsDropped has a similar blind spot. Its previous source, current source and destination are all "/Data/Photos/", so no step takes place and the destination equals the source from the start. A rule that compared only the incoming destination with the source, and not its computed result, would satisfy this case. I need cases in which the step itself produces the collision.

Going down from "/Data/Photos/" to "/Data/Photos/2019/" with the destination "/Data/Photos/" is one such case. The step would give "/Data/Photos/2019/", which is now the source, so the expected answer is std::nullopt. Going up from "/Data/Photos/2019/" to "/Data/Photos/" with the destination "/Data/Photos/2020/" is the other, because there the step would give "/Data/Photos/". In both cases the incoming destination differs from the current source, so only a comparison of the result can drop it.

The round trip asserts that the first step returns a value, but not which value. If the rule returned the destination unchanged in both directions, the destination would count as restored without ever having moved. I add an expectation that *down is "/Backup/Photos/2019/". It comes after the ASSERT_TRUE, so the dereference is safe, and the existing remark about the ASSERT above remains correct.

On disk, the missing-folder check covers a name that does not exist. It does not cover a name that is taken by a regular file. ExistingFolder is documented as true only for an existing folder, and the window uses it to select the destination and move it up in the history. A test that writes a file at "Backup/Photos/2019" and expects the text with ExistingFolder false pins that meaning.

Two more disk checks concern the other two answers. For the unmoved destination I change the source from "Data/Photos/" to "Data/Music/" under the same parent and pass "Data/Copy" without its separator. No rule applies, so the text must be "Data/Copy/" below the temporary folder, with ExistingFolder false before the folder is made and true afterwards. For the missing answer I use destinations that exist, namely the source folder and "/", because existence must not turn a dropped result into a change. An empty destination completes that test.

I considered testing these situations only through FollowedDestinationText, since that function is pure and the table is cheap to extend. That suits the source checks and the collisions, but it cannot show that FollowDestination passes the missing answer on, or what it reports about a file. For that reason the file, the unmoved destination and the missing answer get small separate tests next to the existing disk check. Adding a disk column to FollowCase would burden every table row for the sake of a few.

All new expectations follow from the documented rule, so the rule itself should need no change. The existing cases keep their names and expected values, which matters because Name is also the test name and must stay unique. I also add a short comment above the table that explains why the sources are spoiled one side at a time; otherwise the new relative cases could look like duplicates of RelativeSourceDoesNothing and be tidied away later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -30,8 +31,10 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // FollowCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const FollowCase& c, std::ostream* out) {
-    *out << c.Name << ": source " << c.PreviousSource << " -> " << c.CurrentSource << ", destination " << c.Destination
-         << " -> " << (c.Expected ? *c.Expected : std::string("(unchanged)"));
+    // The quotes make an empty text visible. std::nullopt is not called "unchanged", because an
+    // unchanged destination is a text of its own.
+    *out << c.Name << ": source \"" << c.PreviousSource << "\" -> \"" << c.CurrentSource << "\", destination \""
+         << c.Destination << "\" -> " << (c.Expected ? '"' + *c.Expected + '"' : std::string("(no text)"));
 }
 
 class DestinationRuleTest : public ::testing::TestWithParam<FollowCase> {};
@@ -45,6 +48,9 @@
 // keeps its own last name: going from /Data/Photos/ to /Other/Music/ turns /Backup/Photos/ into
 // /Other/Photos/. The lambda uses Name as the test name, so names must be unique and hold only
 // letters, digits and underscores.
+//
+// Relative, empty and root sources have a case for the previous and one for the current source:
+// RelativeSourceDoesNothing alone would pass even if the rule checked only one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationRuleTest,
     ::testing::Values(
@@ -62,13 +68,23 @@
         FollowCase{"LettersCaseCounts", "/data/Photos/", "/Data/Photos/2019/", "/Backup/Photos/",
                    "/Data/Photos/Photos/"},
         FollowCase{"ResultEqualToTheSourceIsDropped", "/Data/Photos/", "/Data/Photos/", "/Data/Photos/", std::nullopt},
+        FollowCase{"StepDownOntoTheSourceIsDropped", "/Data/Photos/", "/Data/Photos/2019/", "/Data/Photos/",
+                   std::nullopt},
+        FollowCase{"StepUpOntoTheSourceIsDropped", "/Data/Photos/2019/", "/Data/Photos/", "/Data/Photos/2020/",
+                   std::nullopt},
         FollowCase{"DestinationWouldBecomeTheRoot", "/Data/Photos/", "/Data/", "/Photos/", std::nullopt},
         FollowCase{"RelativeDestinationIsLeftAlone", "/Data/Photos/", "/Data/Photos/2019/", "Backup/Photos/",
                    std::nullopt},
         FollowCase{"RelativeSourceDoesNothing", "Data/Photos/", "Data/Photos/2019/", "/Backup/Photos/", std::nullopt},
+        FollowCase{"RelativePreviousSourceDoesNothing", "Data/Photos/", "/Data/Photos/2019/", "/Backup/Photos/",
+                   std::nullopt},
+        FollowCase{"RelativeCurrentSourceDoesNothing", "/Data/Photos/", "Data/Photos/2019/", "/Backup/Photos/",
+                   std::nullopt},
         FollowCase{"EmptyPreviousSourceDoesNothing", "", "/Data/Photos/2019/", "/Backup/Photos/", std::nullopt},
+        FollowCase{"EmptyCurrentSourceDoesNothing", "/Data/Photos/2019/", "", "/Backup/Photos/2019/", std::nullopt},
         FollowCase{"EmptyDestinationDoesNothing", "/Data/Photos/", "/Data/Photos/2019/", "", std::nullopt},
         FollowCase{"RootSourceDoesNothing", "/Data/", "/", "/Backup/Data/", std::nullopt},
+        FollowCase{"RootPreviousSourceDoesNothing", "/", "/Data/", "/Backup/", std::nullopt},
         FollowCase{"RootDestinationDoesNothing", "/Data/Photos/", "/Data/Photos/2019/", "/", std::nullopt}),
     [](const ::testing::TestParamInfo<FollowCase>& instance) { return std::string(instance.param.Name); });
 
@@ -78,6 +94,8 @@
 TEST(DestinationRule, DownAndBackUpRestoresTheDestination) {
     const auto down = FollowedDestinationText("/Data/Photos/", "/Data/Photos/2019/", "/Backup/Photos/");
     ASSERT_TRUE(down.has_value());
+    // Without this check, a rule that never moves the destination would pass as well.
+    EXPECT_EQ(*down, "/Backup/Photos/2019/");
     // The result of the first step is the destination of the second, so the ASSERT above must stop
     // the test before an empty optional is dereferenced.
     const auto up = FollowedDestinationText("/Data/Photos/2019/", "/Data/Photos/", *down);
@@ -102,5 +120,44 @@
     EXPECT_FALSE(missing->ExistingFolder);
 }
 
+TEST(DestinationRule, FileIsNotAnExistingDestination) {
+    const testing::TempFolder folder;
+    // The new name is taken on disk, but by a file.
+    folder.WriteFile("Backup/Photos/2019", "not a folder");
+    const std::string source = folder / "Data/Photos/";
+    const auto change = FollowDestination(source, source + "2019/", folder / "Backup/Photos/");
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->Text, folder / "Backup/Photos/2019/");
+    EXPECT_FALSE(change->ExistingFolder);
+}
+
+TEST(DestinationRule, UnmovedDestinationIsStillLookedUp) {
+    const testing::TempFolder folder;
+    const std::string previous = folder / "Data/Photos/";
+    const std::string current = folder / "Data/Music/";
+    // Only the source name changes and the parents are equal, so no rule moves the destination. It
+    // still comes back in its composed form, with the answer from the disk.
+    const auto missing = FollowDestination(previous, current, folder / "Data/Copy");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Text, folder / "Data/Copy/");
+    EXPECT_FALSE(missing->ExistingFolder);
+
+    folder.MakeFolder("Data/Copy");
+    const auto existing = FollowDestination(previous, current, folder / "Data/Copy");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->Text, folder / "Data/Copy/");
+    EXPECT_TRUE(existing->ExistingFolder);
+}
+
+TEST(DestinationRule, NoTextGivesNoChangeEvenForExistingFolders) {
+    const testing::TempFolder folder;
+    const std::string source = folder.MakeFolder("Data/Photos");
+    const std::string below = folder.MakeFolder("Data/Photos/2019");
+    // The step down would land on the source itself, which exists, and so does "/".
+    EXPECT_FALSE(FollowDestination(source, below, source).has_value());
+    EXPECT_FALSE(FollowDestination(source, below, "/").has_value());
+    EXPECT_FALSE(FollowDestination(source, below, "").has_value());
+}
+
 }  // namespace
 }  // namespace vantro::ui
